The test for offline tables passes even when the wrong entry is handled. It compares the number of remaining entries and of callback runs, but not which table went away or reached the callback. It also never asks about another table name or opens two offline tables in one call. The test should establish which tables are affected, and in what order, so that such mistakes are caught.

The test puts three entries under ORDERS, with parameters 1, 2 and 3, sets the first two offline and calls HandleSimilarOfflineTables with false and b as the table to keep. Its comments say that a is removed and the third entry stays, but the checks cover only a count of 2 and the status and handle of b. In the success half, the lambda ignores its TOpenedTable argument and increments called. The weakness is that the test describes identities in words and then checks quantities.

Two wrong behaviours show the difference. Suppose the failure path frees the third entry and leaves a in the list. Count() is still 3 minus 1, so the present check for 2 passes. With the new checks, FindByID for the ID of a returns a instead of nullptr, and the lookup of parameter 3 no longer returns third, so the test fails. Suppose instead that the success path opens b but passes third to the callback. Today called is 1 and b is tosOpened, so everything passes, whereas a recorded vector holding third does not equal one holding b.

I record the pointers in a vector because one comparison then covers the number of calls, the identity and the order, so the check that the callback runs once is kept in a stronger form. For the removed entry I read the ID of a before the call that frees it and look that ID up afterwards, since using the pointer itself would be unsafe by then. The lookup of third and the count after the call for another name are ASSERT checks, because the statements after them dereference entries that a failure may have freed.

The name argument needs its own case, since every entry here is under ORDERS and ignoring the name would go unnoticed. Calling with TRADES while a and b are offline must leave three entries and both statuses as they are. I prefer this to adding an entry named TRADES with the message of ORDERS, which would mix a name and a message that do not belong together. For the order, the list documents that it walks from last to first and that a new table goes before the tables it equals. All entries here take the same defaults from one message, so third stands before b, and with both offline the callback must receive b and then third.

No production code has to change, because these expectations follow from the documented contract of the list. The existing checks on the count, on b becoming new with handle -2 and on b ending up opened all stay. I also check that third is still tosNew after the first successful call, which separates opening the offline tables from opening every table of the name. The callback's own view of the status during the call is left alone, since the contract does not clearly say whether the status is set before the callback runs.

@@ -191,24 +191,44 @@
   TTableList list;
   TOpenedTable* a = list.Add(QStringLiteral("ORDERS"), QStringLiteral("1"), {}, f.Orders());
   TOpenedTable* b = list.Add(QStringLiteral("ORDERS"), QStringLiteral("2"), {}, f.Orders());
-  list.Add(QStringLiteral("ORDERS"), QStringLiteral("3"), {}, f.Orders());
+  TOpenedTable* third = list.Add(QStringLiteral("ORDERS"), QStringLiteral("3"), {}, f.Orders());
   a->SetStatus(marketdata::tosOffline);
   b->SetStatus(marketdata::tosOffline);
   // A handle other than -2, so that the check below proves it was reset.
   b->SetHandle(5);
+  // A call for another table name leaves the offline entries of this one alone.
+  list.HandleSimilarOfflineTables(QStringLiteral("TRADES"), false, nullptr, {});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(a->Status(), marketdata::tosOffline);
+  EXPECT_EQ(b->Status(), marketdata::tosOffline);
+  // Read before the next call, which frees a.
+  const int32_t aId = a->ID();
   // With false, the offline entry passed in is kept and becomes new again, while the other offline
   // one, a, is removed. The third entry was never offline and stays, which leaves two.
   list.HandleSimilarOfflineTables(QStringLiteral("ORDERS"), false, b, {});
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(b->Status(), marketdata::tosNew);
   EXPECT_EQ(b->Handle(), -2);
+  // The count would also be two if a had stayed and the third entry had gone.
+  EXPECT_EQ(list.FindByID(aId), nullptr);
+  ASSERT_EQ(list.Find(QStringLiteral("ORDERS"), QStringLiteral("3")), third);
   b->SetStatus(marketdata::tosOffline);
-  int called = 0;
+  std::vector<TOpenedTable*> opened;
+  const auto record = [&opened](TOpenedTable* t) { opened.push_back(t); };
   // With true, the offline entry becomes opened and is handed to the callback. The third entry is
-  // still new, so the callback runs once.
-  list.HandleSimilarOfflineTables(QStringLiteral("ORDERS"), true, nullptr, [&](TOpenedTable*) { ++called; });
-  EXPECT_EQ(called, 1);
+  // still new, so the callback runs once, for b.
+  list.HandleSimilarOfflineTables(QStringLiteral("ORDERS"), true, nullptr, record);
+  EXPECT_EQ(opened, (std::vector<TOpenedTable*>{b}));
   EXPECT_EQ(b->Status(), marketdata::tosOpened);
+  EXPECT_EQ(third->Status(), marketdata::tosNew);
+  // The list is walked from last to first. The third entry was added later and so stands before b,
+  // which makes b the first to be opened.
+  b->SetStatus(marketdata::tosOffline);
+  third->SetStatus(marketdata::tosOffline);
+  opened.clear();
+  list.HandleSimilarOfflineTables(QStringLiteral("ORDERS"), true, nullptr, record);
+  EXPECT_EQ(opened, (std::vector<TOpenedTable*>{b, third}));
+  EXPECT_EQ(third->Status(), marketdata::tosOpened);
 }
 
 }  // namespace
